The configure tests pass application groups one at a time, so a check that looked at just the first group, or a registration that sent just the first, would go unnoticed. Cover calls with several groups: a reserved or blank name must be refused wherever it stands in the list, leaving the files alone, and a registration must carry each of the groups given.

The refusal cases around the empty group name each hand `configure` a list with a single element: `{" oxacld-servers"}`, `{"Remote-ACL-Users"}` or `{"  "}`. They pin down that a leading space, a different letter case and a blank name all lead to 0x1005B38A. They say nothing about position, because in a list of one the first group is also the last. The argument is a list, so the loop over it deserves a test as much as the comparison of one name does.

Take `{"  "}` first. It gives 0x1005B38A today, and it would still give that if the library examined only the first element. With `{"webservers", " oxacld-servers"}`, an implementation that stopped after the first element would accept the groups and go on, while a correct one returns 0x1005B38A. I therefore want the bad name in second place, in last place of three, between two allowed names, and in front of an allowed one. The last of these catches a check that keeps only the verdict on the final group.

These belong in the existing table, not in a test of their own. The loop over the table probably already compares the response code, the configuration file and the key directory for each entry, so every new case gets the same scrutiny without repeated assertions. I expect the same code for all four, since 0x1005B38A is the library's documented status for an invalid argument and position should make no difference to it.

The accepted side needs a separate test, because a refused argument should never reach the server. I let the stub server answer with failure 0x15E40080, so no certificate has to be prepared and the registration is the one command recorded. The command code should be 13800, which is the registration, and the payload should name `webservers`, `printservers` and `mailservers`. For an attribute with several values, the payload dump shows them in brackets. I do not want to tie the test to the punctuation inside those brackets, so I find `group_list` first and then look for each name after that position. If only the first group were sent, the searches for `printservers` and `mailservers` would fail, and the failure message would show the whole payload. I leave the order of the groups unchecked, as nothing I know of makes it part of the contract.

One detail of form matters. A braced list with several elements can be written directly inside the `configure` call in `EXPECT_EQ`, because the preprocessor does not split macro arguments at commas that the call's parentheses enclose. The new test keeps its groups in a named vector all the same, because that also serves the loop over the expected names. The table entries do not meet the macro at all, since their calls sit in lambdas inside an ordinary initializer. `configure` already accepts a vector of any length, so the fixture can stay as it is, and the library itself needs no change.

@@ -75,6 +75,15 @@
         {"a reserved group in another case", [&] { return configure("app", 0, 0, {"Remote-ACL-Users"}); },
          0x1005B38Au},
         {"an empty group name", [&] { return configure("app", 0, 0, {"  "}); }, 0x1005B38Au},
+        // The same names among allowed ones: the place in the list makes no difference.
+        {"a reserved group after an allowed one",
+         [&] { return configure("app", 0, 0, {"webservers", " oxacld-servers"}); }, 0x1005B38Au},
+        {"a reserved group before an allowed one",
+         [&] { return configure("app", 0, 0, {"oxacld-servers", "webservers"}); }, 0x1005B38Au},
+        {"a reserved group as the last of three",
+         [&] { return configure("app", 0, 0, {"webservers", "printservers", "Remote-ACL-Users"}); }, 0x1005B38Au},
+        {"an empty group name between allowed ones",
+         [&] { return configure("app", 0, 0, {"webservers", "  ", "printservers"}); }, 0x1005B38Au},
         {"a key directory that is not there",
          [&] { return configure("app", 0, 0, {}, tmp.file("nowhere").c_str()); }, 0x15E3A074u},
         {"an application name that leaves the key directory", [&] { return configure("../app"); }, 0x1005B38Au},
@@ -128,6 +137,23 @@
     EXPECT_NE(sent.find("cert_request_in=\"MI"), std::string::npos) << sent;
 }
 
+TEST_F(ConfigureServer, ARegistrationCarriesEachOfSeveralGroups) {
+    // The server's refusal ends the call, so the registration is the one command recorded.
+    server.replyFailure(0x15E40080u);
+    const std::vector<const char*> groups = {"webservers", "printservers", "mailservers"};
+    EXPECT_EQ(configure("app", 8000, 1, groups), OXADMIN_FALSE);
+    EXPECT_EQ(rsp.code(), 0x15E40080u);
+    ASSERT_EQ(server.count(), 1u);
+    EXPECT_EQ(server.lastCode(), 13800u);
+    const std::string sent = server.lastPayload();
+    const std::size_t list = sent.find("group_list");
+    ASSERT_NE(list, std::string::npos) << sent;
+    // Several values are dumped in brackets; each name is looked for after the attribute's own,
+    // whatever separates them.
+    for (const char* group : groups)
+        EXPECT_NE(sent.find(group, list), std::string::npos) << group << " in " << sent;
+}
+
 TEST_F(ConfigureServer, AFailureAfterTheKeyDatabaseWasMadeIsUndone) {
     RVObject reply;
     reply.addStringValue("CA_cert", "bm90IGEgY2VydGlmaWNhdGU=");  // Base64, but no certificate
